In the bank statement's filter sheet, picking a From day later than the To day, or a To day earlier than the From day, leaves a reversed range that no entry can fall into. After a pick, the two days should be in order and the day just picked should be kept. The calendar for an unset end should also not open on a day that would reverse the range.

`BankFilterSheet::pick` writes the given day into `m_working.from` or `m_working.to` and refreshes the buttons through `showDates`. It does not look at the other end, so the working copy can hold a From day that lies after the To day. No entry date can satisfy both limits, so applying such a query probably gives an empty statement with no hint that the range is the cause. `pickDay` makes this easier to run into: when the end is unset, the starting day is simply `QDate::currentDate()`, even if today is on the wrong side of the day already chosen for the other end.

I want the repair in `pick`, because the header describes it as the entry point for both the picker's answer and the tests. When the new day reverses the range, the other end moves to that same day. Swapping the two days would also restore the order, but the day would then show up on a button the user did not click. Limiting the calendar to days that fit the other end would block the mistake, but moving a whole range later would then only work if To were changed first. Clearing the other end would silently turn a bounded query into an open one.

Take a range from 5 March 2024 to 20 March 2024, and pick 25 March 2024 as From. At present the working copy becomes 25 March to 20 March. With the new lines both ends become 25 March, and since `showDates` runs after the adjustment, both buttons show it. Picking 10 March 2024 as From instead gives 10 March to 20 March, now as before, because the comparison is strict and only a reversed pair triggers the move. Equal days are left alone as well. If the other end is unset, there is nothing to compare and it stays unset.

The starting day matters more once the other end can move. Suppose today is 1 June 2024, To is 20 March 2024 and From is unset. The From calendar starts on 1 June today, so confirming it straight away would now pull To forward to June. Taking the earlier of today and To makes it start on 20 March instead. For an unset To, the later of today and From does the same job. An end that already has a day still starts on that day, and with both ends unset the calendar still starts on today.

Tests should pin down a reversing pick from each side, an in-order pick that leaves the other end untouched, and a pick with the other end unset. An existing test picks 9 March 2026 as From; its result stays the same unless its query carries an earlier To, which is worth checking. I also have to check that the statement query counts the To day in full, because a range of a single day is only useful if it does.

@@ -116,9 +116,17 @@
     m_to->setText(dayText(m_working.to, QStringLiteral("To Date")));
 }
 
+// The day just picked always stands. When it would put the from day after the to day, the other end
+// moves to the same day, since no entry can lie in a reversed range. An end that is not set stays
+// open.
 void BankFilterSheet::pick(bool from, const QDate& day)
 {
-    (from ? m_working.from : m_working.to) = day;
+    std::optional<QDate>& picked = from ? m_working.from : m_working.to;
+    std::optional<QDate>& other = from ? m_working.to : m_working.from;
+    picked = day;
+    const bool reversed = m_working.from && m_working.to && *m_working.from > *m_working.to;
+    if (reversed)
+        other = day;
     showDates();
 }
 
@@ -147,7 +155,15 @@
 {
     QPointer<BankFilterSheet> self(this);
     // The calendar starts on the day already chosen for this end, or on today when there is none.
-    const QDate initial = (from ? m_working.from : m_working.to).value_or(QDate::currentDate());
+    // Where today lies on the wrong side of the other end, it starts on that end's day instead, so
+    // that accepting the calendar as it opens does not move the other end.
+    QDate initial = QDate::currentDate();
+    if (const std::optional<QDate>& chosen = from ? m_working.from : m_working.to)
+        initial = *chosen;
+    else if (from && m_working.to)
+        initial = qMin(initial, *m_working.to);
+    else if (!from && m_working.from)
+        initial = qMax(initial, *m_working.from);
     // The dialog is a child of the sheet and goes with it if the sheet is destroyed, so it is held
     // by a guarded pointer.
     QPointer<AppDialog> dialog = new AppDialog(translate(QStringLiteral("Select date")), this);
